The look-up combo tests leave some of the combo's documented behaviour unchecked. They don't check that it opens a closed list when asked, that it reports a key missing from the list, or that it shows a key shared by several rows by the first row's name. The test over states and firms also runs display, storing and clearing in one sequence, so an early failure hides the later results. Please cover those three behaviours and let display, storing and clearing pass or fail separately, keeping every existing check. The combo itself must not change.

The test over states and firms does three jobs in one body. It creates T_STAT and T_FIRMA, checks what two combos display, then presses keys and checks what is stored. Because everything shares one firm row and one run, each part depends on the part before it.

That dependence has a practical cost. The display part contains ASSERT_EQ(currency.count(), 3), and a fatal assertion ends the test body. If the currency combo ever offered EUR twice, the run would stop there and say nothing about whether the state combo still stores CZ for Česko. Those are separate behaviours of separate combos, and one shouldn't hide the other.

The clearing part inherits state in the same way. By the time the row without a key is reached, firm 1 has already been changed from SK to CZ and posted. If that first post went wrong, the check that the blank clears the key would start from an unknown row, and its failure would be hard to interpret.

There are also gaps in what is checked. The combo's header documents OpenListAndReload, which opens a closed list and then fills the items, but these tests open their tables themselves and call Reload. The header also says that IndexOfKey returns -1 for a key the list doesn't hold. The present use of IndexOfKey looks up "CZ ", which is found, so the negative answer is never exercised.

The third gap is less obvious. The header says a key several rows share is offered once, shown by the first of them. The currency combo does have a shared key, since AT and SK both carry EUR, but it has no list field and so shows the key itself. Its item reads EUR whichever of the two rows supplied it. The state combo has names, but its keys are unique. Neither combo can tell the first row's name from a later row's name.

To make that visible I need a shared key together with a list field. With NAZOV as the list field of the currency combo, the states run AT, CZ, SK. The items should then be the blank, Rakúsko for EUR and Česko for CZK. An implementation that let the last row win would give Slovensko at index 1, whereas under the present checks it would still give EUR there and pass.

I also want that case to go through a real choice, because showing a name and storing its key are linked. I set firm 1's MENA to CZK before the tables open, so the combo starts on Česko at index 2. One press of Up moves to index 1, and the post should store EUR, with Rakúsko still shown afterwards. The existing state test already uses Up in the same way, so I rely on a key the combo is known to handle.

For the shared setup, I move the two tables, their rows and firmSource into a fixture derived from LookupAndNavigator. The alternative is a free helper that each test calls with its own tables, but the base fixture already keeps codes, rows and source as members, and doing the same here keeps the style consistent. Putting the states into the base fixture would be simpler still, but then the navigator test would create tables it never uses.

The order of the members matters. firmSource is declared after firms, so it is destroyed first, matching the way source follows rows in the base class. The tables now live until the fixture is destroyed, instead of ending with the test body. That is already the case for codes and rows, so the teardown shouldn't meet anything new.

Showing a combo, making it the active window and reaching it by Tab is needed in three tests, so it becomes a small helper in the new fixture. It keeps the same three calls in the same order. TabTo reports its own failure, although the reported line will now be the one inside the helper; the failing test's name still says which combo it was.

With the setup shared, the long test splits at its natural boundaries. The first test keeps the display checks for both combos, the second presses Up and checks that CZ is stored, and the third covers the blank. In the third, firm 1 now starts from SK, so Home moves from Slovensko at index 3 to the blank at index 0, where at present it starts from Česko at index 2. The expected result is the same null key, and all the existing expectations remain.

For the missing key, the 250-code list is the best place, because it also shows that the search covers rows past the first fetch. The codes run from K000 to K249 after a blank, so IndexOfKey("K249") should be 250, which agrees with the item text already checked at that index. K250 is the first code beyond the list and should give -1. A key that merely looks wrong, such as an empty one, would raise the separate question of the blank item, so I leave it out.

The opening test starts with codes closed and rows open, and asserts that codes is closed before the call, so it can't pass merely because some setup opened the list. After OpenListAndReload, the list should be active, the count should be 251, and the current text should be K001 from the single row. Under the present tests a version that skipped the opening would go unnoticed; here it would leave only the blank, and the count would be 1.

I considered checking a list field made of several names as well, but how the parts are joined on screen is something I would have to guess, and a test should rest on what is documented. The comment at the top of the file should mention opening the list, since that becomes part of what these tests cover. Nothing in the combo or the navigator needs to change, and the navigator test keeps its body as it is.

@@ -1,5 +1,5 @@
-// The look-up combo offers every key of its code list once, however many rows the list has fetched, shown
-// by its list fields and written back as the key, and the
+// The look-up combo offers every key of its code list once, however many rows the list has fetched, opens
+// the list when asked to, shows a key by its list fields and writes the key back, and the
 // navigator moves, inserts, posts and deletes through its data source, a refused post shown in the
 // error box with the row kept for the user.
 #include "common/PersonTyping.h"
@@ -52,6 +52,36 @@
     }
     TIBTable codes, rows;
     TDataSource source;
+};
+
+// Adds T_STAT with three states, of which AT and SK share the currency EUR, and T_FIRMA with two firms:
+// firm 1 has the keys SK and EUR, firm 2 has none. The states are ordered by STAT, so the list runs AT,
+// CZ, SK. Both tables are left closed, and T_FIRMA is firmSource's data set.
+class LookupOverStates : public LookupAndNavigator {
+protected:
+    void SetUp() override
+    {
+        LookupAndNavigator::SetUp();
+        exec("create table T_STAT (STAT char(3) not null primary key, NAZOV varchar(20), MENA char(3))");
+        exec("insert into T_STAT values ('SK', 'Slovensko', 'EUR')");
+        exec("insert into T_STAT values ('AT', 'Rakúsko', 'EUR')");
+        exec("insert into T_STAT values ('CZ', 'Česko', 'CZK')");
+        exec("create table T_FIRMA (ID integer not null primary key, STAT varchar(3), MENA varchar(3))");
+        exec("insert into T_FIRMA values (1, 'SK', 'EUR')");
+        exec("insert into T_FIRMA values (2, null, null)");
+        bind(states, "T_STAT", "STAT");
+        bind(firms, "T_FIRMA", "ID");
+        firmSource.SetDataSet(&firms);
+    }
+    // Shows the combo as the active window and moves the focus to it by Tab.
+    void reach(TDBLookupCombo &combo)
+    {
+        combo.show();
+        QApplication::setActiveWindow(&combo);
+        TabTo(&combo);
+    }
+    TIBTable states, firms;
+    TDataSource firmSource;
 };
 
 TEST_F(LookupAndNavigator, TheComboOffersEveryKeyAfterABlank)
@@ -67,25 +97,14 @@
     ASSERT_EQ(combo.count(), 251) << "rows past the first fetch are read too";
     EXPECT_EQ(combo.itemText(0), " ");
     EXPECT_EQ(combo.itemText(250), "K249");
+    EXPECT_EQ(combo.IndexOfKey("K249"), 250) << "a key past the first fetch is found";
+    EXPECT_EQ(combo.IndexOfKey("K250"), -1) << "the list does not hold this key";
     // The current item follows the key of the row, K001.
     EXPECT_EQ(combo.currentText(), "K001");
 }
 
-TEST_F(LookupAndNavigator, TheComboShowsNamesAndWritesKeysOncePerKey)
-{
-    exec("create table T_STAT (STAT char(3) not null primary key, NAZOV varchar(20), MENA char(3))");
-    exec("insert into T_STAT values ('SK', 'Slovensko', 'EUR')");
-    exec("insert into T_STAT values ('AT', 'Rakúsko', 'EUR')");
-    exec("insert into T_STAT values ('CZ', 'Česko', 'CZK')");
-    exec("create table T_FIRMA (ID integer not null primary key, STAT varchar(3), MENA varchar(3))");
-    exec("insert into T_FIRMA values (1, 'SK', 'EUR')");
-    exec("insert into T_FIRMA values (2, null, null)");
-    TIBTable states, firms;
-    // The states are ordered by STAT, so the list runs AT, CZ, SK.
-    bind(states, "T_STAT", "STAT");
-    bind(firms, "T_FIRMA", "ID");
-    TDataSource firmSource;
-    firmSource.SetDataSet(&firms);
+TEST_F(LookupOverStates, TheComboShowsNamesOncePerKey)
+{
     TDBLookupCombo state(&firmSource, "STAT", &states, "STAT");
     state.SetListField("NAZOV");
     // No list field is set here, so the currency combo shows the MENA keys themselves.
@@ -105,16 +124,31 @@
     EXPECT_EQ(currency.itemText(1), "EUR");
     EXPECT_EQ(currency.itemText(2), "CZK");
     EXPECT_EQ(currency.currentText(), "EUR");
-
-    state.show();
-    QApplication::setActiveWindow(&state);
-    TabTo(&state);
+}
+
+TEST_F(LookupOverStates, TheComboStoresTheKeyOfTheChosenName)
+{
+    TDBLookupCombo state(&firmSource, "STAT", &states, "STAT");
+    state.SetListField("NAZOV");
+    states.Open();
+    firms.Open();
+    state.Reload();
+    reach(state);
     QTest::keyClick(&state, Qt::Key_Up); // from Slovensko to Česko, the list being in key order
     firms.Post();
     // The key is stored without the blank padding that char(3) adds.
     EXPECT_EQ(value("select STAT from T_FIRMA where ID=1").toString(), "CZ") << "the chosen name's key is stored";
     EXPECT_EQ(state.currentText(), QString::fromUtf8("Česko"));
-
+}
+
+TEST_F(LookupOverStates, TheBlankStandsForNoKey)
+{
+    TDBLookupCombo state(&firmSource, "STAT", &states, "STAT");
+    state.SetListField("NAZOV");
+    states.Open();
+    firms.Open();
+    state.Reload();
+    reach(state);
     firms.Next();
     // Firm 2 has a null STAT, so the combo shows the blank at index 0.
     EXPECT_EQ(state.currentIndex(), 0) << "no key: the blank";
@@ -123,6 +157,38 @@
     QTest::keyClick(&state, Qt::Key_Home);
     firms.Post();
     EXPECT_TRUE(value("select STAT from T_FIRMA where ID=1").isNull()) << "the blank clears the key";
+}
+
+TEST_F(LookupOverStates, ASharedKeyIsShownByTheNameOfItsFirstRow)
+{
+    exec("update T_FIRMA set MENA = 'CZK' where ID = 1");
+    TDBLookupCombo currency(&firmSource, "MENA", &states, "MENA");
+    currency.SetListField("NAZOV");
+    states.Open();
+    firms.Open();
+    currency.Reload();
+    // AT comes before SK in the list, so EUR is offered as Rakúsko and Slovensko is left out.
+    ASSERT_EQ(currency.count(), 3);
+    EXPECT_EQ(currency.itemText(1), QString::fromUtf8("Rakúsko")) << "the first row names the key";
+    EXPECT_EQ(currency.itemText(2), QString::fromUtf8("Česko"));
+    EXPECT_EQ(currency.currentText(), QString::fromUtf8("Česko"));
+
+    reach(currency);
+    QTest::keyClick(&currency, Qt::Key_Up); // from Česko to Rakúsko
+    firms.Post();
+    EXPECT_EQ(value("select MENA from T_FIRMA where ID=1").toString(), "EUR") << "the shared key is stored";
+    EXPECT_EQ(currency.currentText(), QString::fromUtf8("Rakúsko"));
+}
+
+TEST_F(LookupAndNavigator, TheComboOpensAClosedListWhenAsked)
+{
+    TDBLookupCombo combo(&source, "KOD", &codes, "KOD");
+    rows.Open();
+    ASSERT_FALSE(codes.Active());
+    combo.OpenListAndReload();
+    EXPECT_TRUE(codes.Active()) << "the combo opened its list";
+    EXPECT_EQ(combo.count(), 251) << "the blank and every code";
+    EXPECT_EQ(combo.currentText(), "K001");
 }
 
 TEST_F(LookupAndNavigator, TheNavigatorEditsRowsAndShowsARefusedPost)
